When keystrand-sim is stopped while its COMMAND runs, it sends SIGTERM to that one process and waits without limit. A command that hangs, or ignores SIGTERM, therefore blocks an unattended run forever. Please add `--timeout MS`, which ends COMMAND after that time and exits with 124, and `--grace MS`, which kills what is left of the command and its descendants that long after SIGTERM. `--timeout` alone should imply a grace of 5000 ms. Both need a COMMAND; without them, stopping works as now. A stop signal arriving just as COMMAND ends must not replace its exit status.

The main loop in its present form has two ways out: `gStop` becomes set, or `waitpid` with `WNOHANG` reports that the child has ended. Nothing in it looks at how long the command has been running. If the command hangs and nobody sends a signal, the loop polls every 20 ms for good.

The stop path has no bound either. When `gStop` is set and `child` is positive, the code sends SIGTERM with `kill(child, SIGTERM)` and then calls `waitpid(child, &ws, 0)`, which blocks. A command that ignores SIGTERM keeps the simulator alive, and the comment above that block says as much. An outer supervisor can then only use SIGKILL on the simulator, which loses the report and the dump.

So I need two separate limits: one on the run of the command, and one on the time between SIGTERM and SIGKILL. I make them two options because the second is useful without the first. Someone who stops the simulator by hand may want a bounded shutdown but no limit on the run. The reverse is less sensible, because a time limit that a stubborn command can ignore is no limit, so `--timeout` alone brings a grace of 5000 ms.

The default has to stay as it is. With neither option, `graceMs` stays at -1, and the stop helper does what the code does today: SIGTERM to the child only, then a blocking wait. Existing scripts may depend on a command taking its time to clean up, and I have no basis for choosing a bound for them.

With a grace period, SIGTERM should reach the whole process tree. The command is often a wrapper script, and signalling only the shell can leave the program it runs behind as an orphan. `signalCommand` already finds descendants by following parents through `/proc`, so I split that search into `commandTree` and use it for both purposes. `signalCommand` keeps its signature, because the bench's signal handler calls it.

A new process group for the command would be the obvious alternative, since one `kill` with a negative pid would reach it all. It would also take the command out of the terminal's foreground group, which changes how Ctrl-C and terminal input behave. In USB builds the child comes from `bus->spawn`, which lives in another file and would need the same treatment. `UsbBus::waitChild` has a time-out too, but it kills only the child it is given and exists only with the emulated bus.

The order of events in the tree needs care. If the wrapper dies from SIGTERM and its program survives, the program gets a new parent, and a search starting at the wrapper no longer finds it. I therefore record the tree before sending SIGTERM and keep checking the recorded processes. When the grace period ends, each survivor gets SIGKILL through `signalCommand`, which also reaches processes it has started since then. A process that detached itself from the tree before the search is not covered, and the same holds for `signalCommand` today.

Holding pids over several seconds raises the question of reuse. Sending SIGKILL to a number that now belongs to another program would be a serious mistake. The stat line that `parentOf` reads also holds the start time, with 17 fields between the parent pid and it, so I let the reader return both in a small struct. A recorded process counts as still running only if its start time is unchanged and its state is neither `Z` nor `X`. Ignoring zombies matters in containers, where pid 1 may never reap orphans and the full grace period would otherwise pass for nothing.

The direct child is handled separately from that list. It is ours to reap, so its pid cannot be reused until `waitpid` returns it, and `ended` records that moment. This also means that an unreadable `/proc` cannot turn a bounded wait into an unbounded one: the child still gets SIGKILL at the deadline, because `commandTree` always contains it.

There is a small race nearby that the new code would make worse. When the loop reaps the child, `child` keeps its old pid. If SIGTERM arrives before the check after the loop, the present code signals a pid it no longer owns, the second `waitpid` fails with `ws` still 0, and a failing command's status becomes 0. With a grace period, that same path could send SIGKILL to the pid as well. Setting `child` to -1 once it is reaped closes the race, and the signal handler is unaffected because its lambda captured the pid by value.

Take `--timeout 2000 -- sleep 60` first. Today `parseArgs` rejects it with "unknown option '--timeout'". With the new code, the loop notices at about 2000 ms that the limit has passed, prints one line on standard error and sends SIGTERM. `sleep` dies at once, and the status is 124. I choose 124 because the common `timeout` utility uses it, so scripts can tell an expired limit from a failure of the command. As `gStop` stays 0, the `--settle` wait still applies afterwards.

The second case is a simulator that receives SIGTERM while `sh -c 'trap "" TERM; sleep 60'` runs. At present the shell and its `sleep` ignore the signal, and the blocking `waitpid` lasts until the sleep is over. With `--grace 500`, both are recorded, both ignore SIGTERM, and both get SIGKILL after about 500 ms. The status is then 137, that is 128 plus 9, because no time limit expired and the usual mapping applies.

Three options now take milliseconds, so the `strtol` check from `--settle` moves into one helper that receives the bounds. The message for `--settle 15x` keeps its exact text, "expected 0 to 600000 ms". `--timeout` starts at 1, since a limit of 0 would be ambiguous, and goes up to 86400000, which is one day. `--grace 0` is valid and means SIGKILL follows SIGTERM almost immediately. Without a COMMAND, either option is an error, in the same way as `--netns`.

Tests should pin down the 124 for a sleeping command and the command's own status when it ends before the limit. They should also cover 137 for a command that ignores SIGTERM under `--grace`, and a wrapper that dies from SIGTERM while its program ignores it, where the program must be gone once the simulator exits. A run without either option should confirm that a command which traps SIGTERM and exits late with its own code still gets that code through.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,10 @@
           "                      and each module's state (see README.md, \"Watching it\")\n"
           "  --settle MS         once COMMAND ended, wait up to MS for restarting modules\n"
           "                      to come back before --report and --dump\n"
+          "  --timeout MS        end COMMAND once it has run for MS, and exit with status 124\n"
+          "  --grace MS          kill what is left of COMMAND and the processes below it MS\n"
+          "                      after sending them SIGTERM (5000 with --timeout; with neither\n"
+          "                      option only COMMAND gets SIGTERM, and is waited for)\n"
           "  --netns             run the modules in a private network namespace (10.77.0.2\n"
           "                      on ksv1, discovery on) and COMMAND in another one (10.77.0.1\n"
           "                      on ksv0), joined by a veth pair; needs root and a COMMAND\n"
@@ -71,8 +76,23 @@
     bool trace = false, report = false, netns = false, usb = false;
     std::string readyFile, dumpDir;
     long settleMs = 0;
+    long timeoutMs = 0; // 0: the command may run for any time
+    long graceMs = -1;  // from SIGTERM to SIGKILL; -1: never SIGKILL
     std::vector<char*> command;
 };
+
+// The value of an option that takes milliseconds; prints the reason and returns false unless it
+// is a number from low to high.
+bool parseMs(const std::string& option, const std::string& v, long low, long high, long& out) {
+    // strtol must consume the whole text: "1500" passes, "15x" leaves `end` on 'x' and fails, and
+    // "" is caught by the empty check because strtol would give 0.
+    char* end = nullptr;
+    out = strtol(v.c_str(), &end, 10);
+    if (!v.empty() && *end == 0 && out >= low && out <= high)
+        return true;
+    fprintf(stderr, "keystrand-sim: %s: expected %ld to %ld ms\n", option.c_str(), low, high);
+    return false;
+}
 
 // Options are taken left to right; modules from --bench, --module and --modules add up in the
 // order given. On a bad option it prints the reason and returns false, and main exits with 2.
@@ -137,12 +157,14 @@
         } else if (a == "--settle") {
             if (!value(v))
                 return false;
-            // strtol must consume the whole text: "1500" passes, "15x" leaves `end` on 'x' and
-            // fails, and "" is caught by the empty check because strtol would give 0.
-            char* end = nullptr;
-            o.settleMs = strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != 0 || o.settleMs < 0 || o.settleMs > 600000)
-                return fprintf(stderr, "keystrand-sim: --settle: expected 0 to 600000 ms\n"), false;
+            if (!parseMs(a, v, 0, 600000, o.settleMs))
+                return false;
+        } else if (a == "--timeout") {
+            if (!value(v) || !parseMs(a, v, 1, 86400000, o.timeoutMs))
+                return false;
+        } else if (a == "--grace") {
+            if (!value(v) || !parseMs(a, v, 0, 600000, o.graceMs))
+                return false;
         } else {
             fprintf(stderr, "keystrand-sim: unknown option '%s'\n", a.c_str());
             usage(stderr);
@@ -154,6 +176,13 @@
         fprintf(stderr, "keystrand-sim: --netns needs a COMMAND to run on the host side\n");
         return false;
     }
+    if ((o.timeoutMs > 0 || o.graceMs >= 0) && o.command.empty()) {
+        fprintf(stderr, "keystrand-sim: --timeout and --grace need a COMMAND\n");
+        return false;
+    }
+    // The time limit must also hold for a command that ignores SIGTERM.
+    if (o.timeoutMs > 0 && o.graceMs < 0)
+        o.graceMs = 5000;
     // Checked after all options, so any mix of the three module sources counts.
     if (o.bench.modules.empty()) {
         fprintf(stderr, "keystrand-sim: no modules (use --bench, --module or --modules)\n");
@@ -201,26 +230,43 @@
 }
 #endif
 
-// The parent of process pid (from /proc), or 0.
-pid_t parentOf(pid_t pid) {
+// A process as /proc shows it; only `pid` is set when there is no such process.
+struct ProcInfo {
+    pid_t pid = 0, parent = 0;
+    std::string state; // "R", "S", "Z" (ended but not reaped), ...
+    // Clock ticks since boot; tells the process from a later one that was given the same pid.
+    unsigned long long start = 0;
+};
+
+ProcInfo procInfo(pid_t pid) {
+    ProcInfo info;
+    info.pid = pid;
     // The stat line looks like "123 (name) S 45 ...": what follows the last ')' starts with the
-    // state, then the parent pid. A process that is gone gives an empty line, no ')', and 0.
+    // state, then the parent pid, 17 fields that are skipped here, and the start time. A process
+    // that is gone gives an empty line and no ')'.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     std::getline(stat, text);
     size_t close = text.rfind(')'); // the name may hold spaces and parentheses
     if (close == std::string::npos)
-        return 0;
+        return info;
     std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    rest >> state >> ppid;
-    return pid_t(ppid);
-}
-
-// sig to the command and every process below it (a wrapper script that
-// traps it survives, the program it runs gets it as from a terminal).
-void signalCommand(pid_t child, int sig) {
+    rest >> info.state >> info.parent;
+    std::string skipped;
+    for (int i = 0; i < 17; ++i)
+        rest >> skipped;
+    rest >> info.start;
+    return info;
+}
+
+// Whether the process seen earlier as p has not ended since.
+bool stillRuns(const ProcInfo& p) {
+    ProcInfo now = procInfo(p.pid);
+    return !now.state.empty() && now.state != "Z" && now.state != "X" && now.start == p.start;
+}
+
+// The command, first, and every process below it.
+std::vector<pid_t> commandTree(pid_t child) {
     // Each numeric /proc entry is followed up through its parents until pid 1 or 0; if the child
     // turns up among them, the entry is a descendant. Names such as "self" give atol 0 and are
     // skipped by pid > 0. For child 100 running sh 101, which runs 102, the chain of 102 passes
@@ -229,7 +275,7 @@
     DIR* proc = opendir("/proc");
     for (struct dirent* e; proc && (e = readdir(proc)) != nullptr;) {
         pid_t pid = pid_t(atol(e->d_name));
-        for (pid_t up = pid; pid > 0 && up > 1; up = parentOf(up))
+        for (pid_t up = pid; pid > 0 && up > 1; up = procInfo(up).parent)
             if (up != pid && up == child) {
                 tree.push_back(pid);
                 break;
@@ -237,8 +283,55 @@
     }
     if (proc)
         closedir(proc);
-    for (pid_t pid : tree)
+    return tree;
+}
+
+// sig to the command and every process below it (a wrapper script that
+// traps it survives, the program it runs gets it as from a terminal).
+void signalCommand(pid_t child, int sig) {
+    for (pid_t pid : commandTree(child))
         kill(pid, sig);
+}
+
+// A normal exit gives its code; a death by signal gives 128 plus the signal, so SIGKILL gives 137.
+int exitStatus(int ws) {
+    return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+}
+
+// Ends the command, which must not have been reaped yet, and returns its exit status. With
+// graceMs < 0 only the command gets SIGTERM, and it is waited for without a time limit.
+int stopCommand(pid_t child, long graceMs) {
+    int ws = 0;
+    if (graceMs < 0) {
+        kill(child, SIGTERM);
+        waitpid(child, &ws, 0);
+        return exitStatus(ws);
+    }
+    // Recorded before SIGTERM: once a wrapper has died, the program it ran has another parent and
+    // is no longer found below it.
+    std::vector<ProcInfo> left;
+    for (pid_t pid : commandTree(child))
+        left.push_back(procInfo(pid));
+    for (const ProcInfo& p : left)
+        kill(p.pid, SIGTERM);
+    bool ended = false;
+    for (uint64_t end = modsim::monotonicUs() + uint64_t(graceMs) * 1000;;) {
+        ended = ended || waitpid(child, &ws, WNOHANG) == child;
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](const ProcInfo& p) { return !stillRuns(p); }),
+                   left.end());
+        if ((ended && left.empty()) || modsim::monotonicUs() >= end)
+            break;
+        usleep(10000);
+    }
+    if (!ended)
+        signalCommand(child, SIGKILL);
+    for (const ProcInfo& p : left)
+        if (stillRuns(p))
+            signalCommand(p.pid, SIGKILL);
+    if (!ended)
+        waitpid(child, &ws, 0);
+    return exitStatus(ws);
 }
 
 // A failed exec ends the forked copy with 127, the status shells use for a command that cannot be
@@ -363,6 +456,8 @@
     // Signals the bench is asked to deliver go to the whole process tree of the command.
     if (child > 0)
         bench.setSignalHandler([child](int sig) { signalCommand(child, sig); });
+    const uint64_t timeLimit = modsim::monotonicUs() + uint64_t(o.timeoutMs) * 1000;
+    bool timedOut = false;
     while (!gStop) {
         if (gReport) {
             gReport = 0;
@@ -371,21 +466,25 @@
         if (child > 0) {
             int ws = 0;
             if (waitpid(child, &ws, WNOHANG) == child) {
-                // A normal exit gives its code; a death by signal gives 128 plus the signal, so
-                // SIGKILL gives 137.
-                status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+                status = exitStatus(ws);
+                child = -1; // reaped: the pid may soon belong to another process
+                break;
+            }
+            if (o.timeoutMs > 0 && modsim::monotonicUs() >= timeLimit) {
+                fprintf(stderr, "keystrand-sim: the command still runs after %ld ms, ending it\n",
+                        o.timeoutMs);
+                timedOut = true;
                 break;
             }
         }
         usleep(20000);
     }
-    // Stopped by a signal while the command still runs: it gets SIGTERM and is waited for without
-    // a time limit.
-    if (child > 0 && gStop) {
-        kill(child, SIGTERM);
-        int ws = 0;
-        waitpid(child, &ws, 0);
-        status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    // Stopped by a signal or by --timeout while the command still runs. The time limit has a
+    // status of its own, 124 as timeout(1) gives, however the command then ends.
+    if (child > 0 && (gStop || timedOut)) {
+        status = stopCommand(child, o.graceMs);
+        if (timedOut)
+            status = 124;
     }
     // With --settle 0 the deadline is already past and the loop ends at once; otherwise it ends
     // when the bench settles, the time is up, or a stop signal arrives.
